The near hill in the scenery is a bare slope in every season: the seasons change its colour and nothing else, so the bottom of the view looks empty beside the detailed trees and sky. Give it small seasonal growth: flowers in spring, grass in summer, mushrooms in autumn and little snowy firs in winter. The looping animation must still repeat without a jump.

drawScenery paints the near hill as one inked outline from hillLine with a vertical gradient, from nearHillHex down to a version darkened by 0.45. The motes follow directly, so nothing is drawn on the slope itself. The hillLine arguments are constants, which means that a spring hill and a winter hill have the same shape and differ only in nearHillHex. The game world assigns each season its own skin name, so a player who moves between seasons sees the same empty foreground in another colour.

I add a drawing function called between the hill and drawParticles. That position matters: any earlier and the hill would cover the plants, any later and they would cover the motes. The alternative is to paint the plants into the season's background image, but the hill is drawn in front of that image and would hide them. Another option is to stand them on the ridge, which would mean sharing the height formula inside hillLine. Keeping them on the slope below the ridge needs no such change and looks just as natural.

Placement comes from kit::hashRange, so nothing is remembered between frames and each plant stays where it is. There are nine columns one unit apart, each shifted by up to 0.3. The first plant therefore stands between x = -4.3 and -3.7, and the last between 3.7 and 4.3, inside the 9-unit-wide view. Neighbours are at least 0.4 apart and each plant reaches less than 0.2 to either side, so they do not overlap and their drawing order is irrelevant. The near ridge has base -6.3 and amplitude 0.45, so it should go no lower than -6.75. Roots lie between -7.7 and -7.15 and the tallest plant is about 0.31 high, which puts its top near -6.84, still on the hill.

For motion I reuse sway, which already swings 2.5 degrees either way twice per loop. The plants lean by twice that value. At sway 0 a spring flower stands upright, and at 2.5 it leans 5 degrees about its root; under the present lines both moments show the same bare slope. Since sway completes whole swings in a loop, the lean ends where it began and adds no jump. Mushrooms get a lean of 0, because a stiff stalk bending in the wind would look wrong. Colours come from the season's own row where one fits, with palette::kWhite and palette::kGold for small accents.

A test should draw the scenery once per skin and check that the slope is no longer a plain gradient. It should also compare the start and the end of the loop. The contact sheet poses the scenery at 1.5 seconds of a 6-second loop, which is probably a moment when sway is back at zero. A check on the lean therefore needs another time, such as 0.75 seconds. Any stored reference picture of the scenery would have to be renewed; I still have to check whether one exists.

@@ -224,8 +224,43 @@
     }
 }
 
+// What grows on the near hill: nine small plants, one kind per season.
+void drawGroundCover(ShapeCanvas& c, const Season& s, int index, float sway) {
+    const Color leaf = Color::hex(s.leafHex), light = Color::hex(s.leafLightHex);
+    const Color stem = kit::darken(Color::hex(s.nearHillHex), 0.4f);
+    // Mushrooms stand still; the rest lean about their roots, further than the trees do.
+    const float lean = index == 2 ? 0 : sway * 2;
+    for (int i = 0; i < 9; ++i) {
+        const uint32_t k = uint32_t(i) * 53 + 11;
+        // One plant per column, shifted by less than half a column, so that none overlap. The
+        // near ridge never dips below -6.75, and the tallest plant ends below that.
+        const Vec2 root{-4.0f + float(i) + kit::hashRange(k, -0.3f, 0.3f), kit::hashRange(k + 1, -7.7f, -7.15f)};
+        Placed at(c, Affine2::translation(root) * Affine2::rotationDegrees(lean));
+        switch (index) {
+            case 0:  // flowers
+                c.line({0, 0}, {0, 0.18f}, 0.03f, Paint::solid(stem));
+                for (int p = 0; p < 5; ++p)
+                    c.circle(Vec2{0, 0.18f} + kit::polar(0.07f, 72.0f * float(p)), 0.06f, Paint::solid(light));
+                c.circle({0, 0.18f}, 0.04f, Paint::solid(palette::kGold));
+                break;
+            case 1:  // grass
+                for (const float b : {-1.0f, 0.0f, 1.0f})
+                    c.fillPolygon(std::to_array<Vec2>({{0.05f * b - 0.035f, 0}, {0.05f * b + 0.035f, 0}, {0.14f * b, 0.26f}}), Paint::solid(light));
+                break;
+            case 2:  // mushrooms
+                c.rect({0, 0.07f}, {0.07f, 0.14f}, Paint::solid(palette::kWhite));
+                c.arc({0, 0.13f}, 0.15f, 0.15f, 0, 180, Paint::solid(leaf));
+                break;
+            default:  // little snowy firs
+                c.fillPolygon(std::to_array<Vec2>({{-0.16f, 0}, {0.16f, 0}, {0, 0.3f}}), Paint::solid(leaf));
+                c.fillPolygon(std::to_array<Vec2>({{-0.08f, 0.15f}, {0.08f, 0.15f}, {0, 0.3f}}), Paint::solid(light));
+                break;
+        }
+    }
+}
+
 // The order is the depth: the near hills come after the trees so that they hide the feet of the
-// trunks, and the motes come last, in front of everything.
+// trunks, then what grows on those hills, and the motes come last, in front of everything.
 void drawScenery(ShapeCanvas& c, int index, float t) {
     const Season& s = season(index);
     // Two full swings of 2.5 degrees either way per loop. The right-hand tree gets the opposite
@@ -238,6 +273,7 @@
     drawTree(c, s, index, {4.5f, -6.7f}, 2.2f, -sway * 0.8f);
     kit::inkPolygon(c, hillLine(-6.3f, 0.45f, 2.1f, 2),
                     Paint::linear(Color::hex(s.nearHillHex), {0, -5.8f}, kit::darken(Color::hex(s.nearHillHex), 0.45f), {0, -8.1f}));
+    drawGroundCover(c, s, index, sway);
     drawParticles(c, s, index, t);
 }
 
